`drawpanel` writes only the finished artwork. Its label bands and windows carry no position numbers. The hidden index-0 cell, the two clock cells and the とまります lamp leave no trace in the picture, so nobody can see whether the lettering keeps clear of them.

Please add a `--guides` option, accepted before or after the output path. It should write the same picture with each position's number, row and column marked, and those four areas outlined and named. Without it the picture must not change. The usage text should mention it, and `--guides` without a path should be a usage error.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 if the test holds, and otherwise treats `argv[1]` as the output path. There is no way to ask for anything but the finished artwork.

That artwork is hard to check against the layout. For each position, the loop in `main` paints a label band from `labelRect(n)` and a segment window from `cellRect(n)`, but nothing in the result says which band belongs to which `n`. If `BoardLayout` numbered its columns in an unexpected order, the picture would look the same, because the same set of rectangles would be painted in a different sequence.

The second gap concerns areas that the picture does not paint at all. `BoardLayout` also declares `hiddenCellRect`, `clockHoursRect`, `clockMinutesRect` and `stopRequestRect`. The header says that the lamp lies below the "まで" lettering and clear of the fares. That lettering is placed here by hand, in a box 18 pixels high that starts at `strip.bottom() + 5`. Whoever moves it has to work out from numbers whether it still clears the lamp.

I want an optional second rendering, `--guides`, that paints the normal picture first and then marks the layout over it. Drawing on top matters, because the marks are only useful next to the real artwork. It also keeps the default safe: without the option no guide code touches the painter, so the painting calls and their order stay as they are.

A separate tool for the guides would have to repeat the artwork or share it through another file, and it could then drift from the real picture. Always writing a second image beside the first would surprise anyone who runs the plain command. An option in this tool avoids both problems.

For each position I put the number in the label band and the row and column in the segment window, as in "3-12". The number shows the order of the positions, while `rowOf` and `columnOf` show what the layout believes about the same spot. If those functions ever disagree with the rectangles, the mismatch is plain to see. The loop runs from 1 through `BoardLayout::Positions`, the same bounds that the painting loop uses, so position 98 is marked too.

The four unpainted areas need an outline as well as a name, since they have no visible edge of their own. `drawWindow` is not suitable, because it fills the rectangle and would hide any artwork beneath, which is exactly what the guide should reveal. I therefore stroke the rectangle with no brush and leave its inside alone.

The outline must also show the true extent of the area. A stroked `QRect` with a one-pixel pen covers one pixel more than its width and height, so I shrink the rectangle by one at the right and bottom. For an area at x 100, y 50 that is 30 wide and 20 high, the outline then occupies x 100 to 129 and y 50 to 69, the area's own outermost pixels. Stroking the unmodified rectangle would reach x 130 and y 70 and suggest a collision that does not exist.

The marks need a colour that cannot be mistaken for artwork. `Strip`, `Lettering` and the other constants beside them are greys, so a magenta stands out on the dark board and on the grey windows alike. For the text I reuse `letteringFont` at 10 pixels, which should probably fit two digits in a label band with room to spare. The areas differ in size, though, so I pass `Qt::TextDontClip`: a name that is too long then runs over the edge and stays readable, where the default would cut it off.

For the command line I prefer a small reader over a second `argc` comparison, because the option may come before or after the path. It sets a flag for `--guides`, takes the first other argument as the path, and rejects a second one. It runs after `QGuiApplication` is constructed, just as the present check does, so Qt still removes its own arguments first.

Some concrete command lines show the effect. `drawpanel --guides panel.png` has an `argc` of 3, so today it prints the usage line and returns 2; with the option it writes the marked picture, and so does `drawpanel panel.png --guides`. `drawpanel panel.png` takes the same path as before with the flag unset. `drawpanel a.png b.png` returns 2 today and still does, because the second path is refused.

One case changes its result. `drawpanel --guides` alone has an `argc` of 2, so at present the word is used as a file name; since it has no suffix to choose a format from, the save presumably fails and the tool returns 1. Afterwards no path has been given, so it is a usage error and returns 2. A misspelling such as `--guide` followed by a path counts as two paths and also gets the usage line, so it does not quietly produce an unmarked picture.

The save and its error message both read `argv[1]`, which would be the option itself whenever `--guides` comes first. Both have to use the path that the reader found. The usage text must name the option, and the opening comment should say that the marked picture is for inspection only, because the plain one is the picture that is committed. The return codes keep their meanings, 1 for a failed save and 2 for a usage error.

A test should pin down that the plain command still produces the same pixels as before on the same machine and fonts, and that both argument orders give identical marked pictures. It should also check that the corner pixels of `stopRequestRect()` carry the guide colour in the marked picture, and that a missing path and a second path each return 2. Comparing the marked text pixel by pixel is not worthwhile, because the glyphs depend on the installed fonts. It also remains to be checked that the build of this tool links the definitions of the extra `BoardLayout` functions, which probably sit beside `labelRect` and `cellRect`.

@@ -1,6 +1,10 @@
 // Draws the built-in panel picture that lies behind the display window's
 // board: `drawpanel OUT.png`. The picture is committed; run this again only
 // when its artwork changes.
+//
+// `drawpanel --guides OUT.png` draws the same picture with BoardLayout's
+// positions and unpainted areas marked over it, to check the artwork against
+// the layout. That picture is for inspection only; do not commit it.
 
 #include "display/BoardLayout.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // The picture is a light frame with bevelled edges around a black board, the heading with its
 // arrow, and the stop-name strip with lettering above and below it. Each numbered position gets a
 // label band and a grey segment window. Every window rectangle comes from BoardLayout, so the
-// picture's windows sit wherever that layout puts them.
+// picture's windows sit wherever that layout puts them. With --guides, marks taken from the same
+// layout go over the finished picture.
 const QColor Frame(0xC8, 0xC8, 0xC8);
 const QColor FrameShadow(0x8C, 0x8C, 0x8C);
 const QColor FrameLight(0xEE, 0xEE, 0xEE);
@@ -28,6 +34,8 @@
 const QColor WindowEdge(0x50, 0x50, 0x50);
 const QColor Strip(0x40, 0x40, 0x40);
 const QColor Lettering(0xF0, 0xF0, 0xF0);
+// The artwork is all greys, so a coloured mark cannot be taken for part of it.
+const QColor GuideMark(0xFF, 0x40, 0xFF);
 
 constexpr int FrameWidth = 5;
 
@@ -106,13 +114,72 @@
     p.drawText(QRect(centre - 30, strip.bottom() + 5, 60, 18), Qt::AlignCenter, QStringLiteral("まで"));
 }
 
+// Text centred on `r` in the guide colour. The areas differ in size, so a text too large for its
+// area runs over the edge instead of being cut off.
+void drawGuideText(QPainter &p, const QRect &r, const QString &text)
+{
+    p.setPen(GuideMark);
+    p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// An area that the picture itself leaves unpainted: an outline on the area's own outermost pixels
+// and its name inside. A stroked QRect covers one pixel past its right and bottom, so the
+// rectangle is made one smaller there.
+void drawGuideArea(QPainter &p, const QRect &r, const QString &name)
+{
+    p.setPen(GuideMark);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawGuideText(p, r, name);
+}
+
+// Marks the layout over the finished picture.
+void drawGuides(QPainter &p)
+{
+    p.setFont(letteringFont(10));
+    // The label band shows the position's number, the segment window its row and column.
+    for (int n = 1; n <= BoardLayout::Positions; ++n) {
+        const QString place =
+            QStringLiteral("%1-%2").arg(BoardLayout::rowOf(n)).arg(BoardLayout::columnOf(n));
+        drawGuideText(p, BoardLayout::labelRect(n), QString::number(n));
+        drawGuideText(p, BoardLayout::cellRect(n), place);
+    }
+    drawGuideArea(p, BoardLayout::hiddenCellRect(), QStringLiteral("0"));
+    drawGuideArea(p, BoardLayout::clockHoursRect(), QStringLiteral("HH"));
+    drawGuideArea(p, BoardLayout::clockMinutesRect(), QStringLiteral("MM"));
+    drawGuideArea(p, BoardLayout::stopRequestRect(), QStringLiteral("とまります"));
+}
+
+struct Options
+{
+    const char *out = nullptr;
+    bool guides = false;
+};
+
+// Reads the command line: one output path, with --guides before or after it. Returns false if the
+// path is missing or a second one is given.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--guides") == 0) {
+            options.guides = true;
+        } else if (options.out == nullptr) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drawpanel OUT.png\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: drawpanel [--guides] OUT.png\n", stderr);
         return 2;
     }
     QImage image(BoardLayout::WindowSize, QImage::Format_RGB32);
@@ -126,11 +193,15 @@
         drawWindow(p, BoardLayout::labelRect(n), Board, BandEdge);
         drawWindow(p, BoardLayout::cellRect(n), SegmentWindow, WindowEdge);
     }
+    // The guides come last, so that no artwork covers them.
+    if (options.guides) {
+        drawGuides(p);
+    }
     p.end();
     // The format follows the file's suffix. A failed save returns 1, which is kept apart from the
     // 2 of a usage error.
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "drawpanel: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.out))) {
+        std::fprintf(stderr, "drawpanel: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
